Fix where and how large the main window starts. Today it opens at desktop coordinate (0, 0) whatever area its screen leaves free, so it can land under a panel or on another monitor. Its size limit also ignores the title bar and borders, so a tall start window can hang over the screen's edge. The starting size also skips registered screens that open as a placeholder. The window should start in the free area of its own screen, fit there with whatever decorations are known once it is shown, and be measured for those placeholders too.

Start computes a client size from two sources, 9615 x 6810 twips and LargestFormSize(), takes the larger in each direction, and bounds the result to availableGeometry().size() of frame_->screen(). It then calls frame_->move(0, 0). The size therefore comes from one particular screen's free area, while the position comes from the origin of the whole desktop. The comment above promises a frame at the screen's top-left corner and within the screen, and those two calls only agree when the free area happens to begin at (0, 0).

There are two common ways for it not to begin there. A panel along the top or left edge pushes the corner of availableGeometry() inwards, and a screen that is not the leftmost one has an origin such as (1920, 0). In the first case the frame can start beneath the panel unless the window manager corrects it. In the second it starts on a neighbouring monitor, with a size that was bounded for a different one and a DPI that was probably read from a different one too.

The size bound has a defect of its own. QWidget::resize sets the client size, while move positions the window together with its decorations. Bounding the client size to the full free area leaves no room for the title bar and the borders. This stays hidden while the start size is small, but the comment names larger fonts and higher DPI as the reasons the size grows, and those are exactly the cases where the bound takes effect.

Take a screen of 1920 x 1080 with a 40 pixel panel at the top, so the free area is 1920 x 1040 at (0, 40), and suppose the forms ask for 700 x 1100. The present code gives a client size of 700 x 1040 and a position of (0, 0). With a 30 pixel title bar and no other border the window is 1070 pixels high, which is 30 more than the free area has, and its top 40 pixels lie in the panel's strip. With the change the window sits at (0, 40) and its client height becomes 1010 once the title bar is known, so the whole window spans 1040 pixels and ends at the bottom of the screen.

The ordinary case on a second monitor is simpler. At 96 DPI the design size is 641 x 454 pixels, and if no form is larger and the frame's screen begins at (1920, 0), the present code still opens the window at (0, 0) on the other monitor. Under the new lines it opens at (1920, 0) with the same 641 x 454. On a single screen whose free area begins at (0, 0), the position is the same as today.

Decorations cannot be settled before the window is shown, because the declaration of Decorations in twips.h says that a window not shown yet has none so far. So I size the frame once against the bare area, show it, and then bound its current size again with the margins Decorations reports. I pass frame_->size() to that second step rather than the wanted size, so it can only shrink the window and does nothing when the window already fits. Guessing a title bar height from a style metric beforehand would avoid the second resize, but the guess can differ from what the window manager really draws.

There is a limit to this that I accept. Some window managers, on X11 in particular, may attach their decorations only after show() has returned, and then the margins read at that point are zero and the size stays as it was. A delayed correction could cover that, but it would run after onStarted_, which probably puts back a size and place the user left. Changing the window behind that would be worse, so the second bound happens before the focus is set and before onStarted_ runs.

The other half of the comment's promise is that every screen shows whole at the starting size. LargestFormSize skips an entry whose factory is empty and ignores a factory that returns null. OpenScreen treats both of these as a PlaceholderScreen, which is a real form with its own design size. If that placeholder were the largest form, for instance with a long note in a large font, the frame would start too small for it.

The cause is that the rule for which form a name opens exists only inside OpenScreen, and the measuring loop has a different version of it. I prefer to have one function that builds the form for a name from a ScreenContext, and to call it from both places. Repeating the placeholder fallback in the loop would work today, but the two could drift apart again. The caption is taken from the state in the context, which in OpenScreen is the same state_ as before, and in the measuring loop is the scratch copy.

A few edge cases need care. Without a screen the area is an empty QRect, whose top-left corner is (0, 0), so the frame keeps today's position, and the bound must be skipped because an empty area would otherwise collapse the window. The function that builds a form always returns one, so the null check in the loop goes away. The comment in LargestFormSize should say that placeholders are measured as well.

A test should check that after Start the frame's position equals the corner of its screen's availableGeometry(), and that frameGeometry() fits inside that area when a registered factory returns a form larger than the screen. Another should register a name with an empty factory and check that the frame is at least as large as that placeholder's FormSize, as far as the screen allows. Opening such a name must still give a PlaceholderScreen. No header has to change, since the helpers stay local to this source file.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "shell/interaction.h"
@@ -15,6 +17,27 @@
 #include "shell/twips.h"
 
 namespace amortix::gui {
+
+namespace {
+
+// The form a screen's name opens: what its factory makes, or the placeholder
+// when there is no factory or it makes nothing.
+QWidget* MakeForm(const QHash<QString, ScreenFactory>& screens, const QString& formName,
+                  ScreenContext& context) {
+    QWidget* form = nullptr;
+    if (const auto it = screens.constFind(formName); it != screens.cend() && *it) form = (*it)(context);
+    if (!form) form = new PlaceholderScreen(context, formName, ScreenCaption(formName, context.state));
+    return form;
+}
+
+// `wanted`, or as much of it as `area` holds with `decorations` around it;
+// without a screen (an empty area) nothing bounds it.
+QSize SizeWithin(QSize wanted, const QRect& area, const QMargins& decorations) {
+    if (area.isEmpty()) return wanted;
+    return wanted.boundedTo(area.size().shrunkBy(decorations));
+}
+
+}  // namespace
 
 Application::Application(const QString& settingsFolder, const InteractionFactory& makeInteraction,
                          const QString& stateFolder)
@@ -55,22 +78,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.amortix.Amortix"));
     menu_->Load();
     frame_->ShowForm(menu_);
-    // The frame starts at the screen's top-left corner, 9615 x 6810 twips or
+    // The frame starts at the top-left corner of the area its screen leaves
+    // free (panels and other monitors lie outside it), 9615 x 6810 twips or
     // large enough for every screen to show whole (larger fonts, higher DPI),
-    // within the screen. From then on only the user changes its size.
-    QSize start = TwipsToPixels(frame_.get(), QSize(9615, 6810)).expandedTo(LargestFormSize());
-    if (const QScreen* display = frame_->screen())
-        start = start.boundedTo(display->availableGeometry().size());
-    frame_->move(0, 0);
-    frame_->resize(start);
+    // within that area.
+    const QSize start = TwipsToPixels(frame_.get(), QSize(9615, 6810)).expandedTo(LargestFormSize());
+    const QScreen* display = frame_->screen();
+    const QRect area = display ? display->availableGeometry() : QRect();
+    frame_->move(area.topLeft());
+    frame_->resize(SizeWithin(start, area, QMargins()));
     frame_->show();
+    // The title bar and borders are not known before the frame is shown; they
+    // have to fit in the area too. From then on only the user changes its size.
+    frame_->resize(SizeWithin(frame_->size(), area, Decorations(frame_.get(), frame_.get())));
     menu_->MortCalc->setFocus();
     if (onStarted_) onStarted_();
 }
 
 QSize Application::LargestFormSize() {
     QSize largest = MainFrame::FormSize(menu_);
-    // Each screen is built once, aside, with state of its own, to learn its
+    // Each registered screen, or the placeholder that opens in its stead, is
+    // built aside for each kind of table, with state of its own, to learn its
     // design size; nothing of it reaches the program.
     AppState scratch = state_;
     RecordingInteraction quiet(scratch);
@@ -79,9 +107,8 @@
     for (const amortix::TableKind mode : {amortix::TableKind::Mortgage, amortix::TableKind::PersonalLoan}) {
         scratch.TablesMode = mode;
         for (auto it = screens_.cbegin(); it != screens_.cend(); ++it) {
-            if (!*it) continue;
-            const std::unique_ptr<QWidget> form((*it)(context));
-            if (form) largest = largest.expandedTo(MainFrame::FormSize(form.get()));
+            const std::unique_ptr<QWidget> form(MakeForm(screens_, it.key(), context));
+            largest = largest.expandedTo(MainFrame::FormSize(form.get()));
         }
     }
     return largest;
@@ -93,9 +120,7 @@
 
 QWidget* Application::OpenScreen(const QString& formName) {
     frame_->HideForm(menu_);
-    QWidget* form = nullptr;
-    if (const auto it = screens_.constFind(formName); it != screens_.cend() && *it) form = (*it)(*context_);
-    if (!form) form = new PlaceholderScreen(*context_, formName, ScreenCaption(formName, state_));
+    QWidget* form = MakeForm(screens_, formName, *context_);
     frame_->ShowForm(form);
     if (onScreenOpened_) onScreenOpened_(form);
     return form;
